The replication tests for the user base leave important refusals and orders unchecked. A relay's table is only offered to the replication of the data server's base, so nothing shows that a relay's base gives no orders for its own tables. Creations and modifications of groups and server profiles are not checked either, nor is what a client's copy does with a change to a user it does not hold. Please cover these cases, including the refusals for users, groups, profiles and assignments alike, so that a regression there fails a test. The existing checks must stay.

The first test is named for the rule that only a base that replicates gives orders, but its cases do not isolate that rule. It builds one `replication` over `&serveur.Base()` and passes it `copie->XiUtilisateur` and `autreServeur->XiUtilisateur`. Both cases expect "aucun". In both, the table belongs to a base other than the one the replication was built for, and that alone is enough to refuse.

The two refusal cases therefore test the same condition twice. `copie` is created with kind 2 and `autreServeur` with kind 1, yet the difference in kind has no effect on the result. The header of `TReplicationBaseUtilisateurs` states two conditions: the table is one of the base's, and the base is of the kind that replicates its changes. If the second condition disappeared from the program, these two cases would still pass.

To isolate the kind, a replication has to be built over the relay's base and asked about the relay's own tables. Ownership is then satisfied, and only kind 2 can explain a refusal. The counterpart is a second base of kind 1 asked about its own tables, which has to give orders. That shows that the kind decides, and not the particular base held by the test server.

I put this in a separate test instead of adding more rows to the existing table. The existing `TCas` has a `Table` field of type `TXiUtilisateur*` and uses a single replication, whereas the new cases vary the replicated base and the changed base together. Stretching the old structure would make each row harder to read. The two old refusal rows stay, with a comment saying that they are refused because of their table.

The new test asks for deletions, because a deletion needs no article. The present row "suppression d'un absent" already shows this: it expects an order for `ident + 50`, while a modification of the same ident gives "aucun". With deletions, four empty tables are enough, and no missing record can be mistaken for a refusal. This matters most for assignments, whose references may not be 0, so an assignment article would need a profile, a user and a group first.

Take ident 9 as an example. The replication of the server's base, asked about its own four tables, gives "2/9/8 2/9/8 2/9/8 2/9/8". The replication of the relay's base, asked about its own four tables, gives "aucun aucun aucun aucun". The present lines never ask the second question. I join the four descriptions into one string in a fixed order, so a failure shows which of the four tables departs from the rule.

The second gap concerns groups and profiles. The check that follows the comment on the other tables asks for the deletion of group 4, and a deletion says nothing about reading a record. A creation or a modification must find the article by its ident and put its record into the order. For users, the test already does this by comparing `NomUtilisateur` with "Marie"; groups deserve an equivalent check, and so do profiles.

For these articles I use the table's own defaults, set by `RAZArticle`, and then assign the ident explicitly. One article per table avoids any clash on the unique names or on the unique port. The idents are 41 for the group and 57 for the profile, while the article numbers start at 1 in an empty table. An implementation that took the ident for an article number would find nothing there, and the test would show it.

With those articles in place, a modification of group 41 must be described as "1/41/8", and a creation of profile 57 as "0/57/8". These strings only cover the order's own fields, however, and an order built with an empty record would produce them too. I therefore also read the ident inside the carried `Groupe` and `Profil` records. It must be 41 and 57, whereas a default record would probably hold 0.

Reading that ident takes a small helper with the same ownership rule as `Decrire`: whoever receives the order frees it, through `TLibere`. It takes a pointer to the record member, so the same code serves groups and profiles. It returns 0 when there is no order or when the order is of another class. Neither 41 nor 57 can be confused with that value, so a missing order fails the comparison instead of crashing the test.

The third gap is on the client's side. The connected test follows one user, who is created, modified and deleted in that order, so each change reaches a copy able to apply it. The contract of the orders says that a change whose article is missing is dropped and told to nobody. The simplest way to check this is to send a modification and a deletion for a user whose creation has not been announced yet.

A test that something does not happen needs a point after which it is safe to look. I announce the creation of the same user last and wait until the copy holds it. The three orders travel over one connection, and they are probably handled in the order they were sent, so the first two have been dealt with by then. The copy must hold "Tardif" at that moment, which also shows that the dropped changes leave the later creation unharmed.

The event counts make the dropping visible. Both sides live in one process, so the server's handler sees its own announcement and also what the copy announces after applying an order. For the late user that means 2 creations, 1 modification and 1 deletion. If the copy announced a change it could not apply, the modification or deletion count would be 2. `compte` therefore has to take the ident as an argument instead of always using the first user's `ident`.

The counts for the first user keep their values of 2, 3 and 2, because the second user has an ident of its own. The comment above them now names Marie, since it would otherwise be false for the whole list of events. I place the late user before the copy's local change, where the connection is known to work and both sides still hold Marie. The program itself does not change: the new checks only pin down behaviour that its headers already promise.

@@ -1,11 +1,12 @@
-// The replication of a data server's user-base changes: the change orders its base gives, and
-// the orders carried over 127.0.0.1 from the test data server to a logged-in client, applied to
-// the client's copy of the user base.
+// The replication of a data server's user-base changes: the change orders its base gives, which
+// bases and tables give none, and the user orders carried over 127.0.0.1 from the test data
+// server to a logged-in client, applied to the client's copy of the user base or dropped there.
 #include "bases/utilisateurs/ReplicationBaseUtilisateurs.h"
 
 #include <gtest/gtest.h>
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -32,6 +33,40 @@
   return QStringLiteral("%1/%2/%3").arg(ordre->Operation()).arg(ordre->Ident()).arg(ordre->Interlocuteur()->GetIdentifiant());
 }
 
+// The ident inside the record an order carries, 0 when no order of that class was given.
+template <class TOrdre, class TEnregistrement>
+uint32_t IdentTransporte(TOrdreReseau* aOrdre, TEnregistrement TOrdre::*aChamp) {
+  if (!aOrdre) return 0;
+  std::unique_ptr<TOrdreReseau, TLibere<TOrdreReseau>> possede(aOrdre);
+  auto* ordre = dynamic_cast<TOrdre*>(aOrdre);
+  return ordre ? (ordre->*aChamp).Ident : 0;
+}
+
+// Creates an article of the table's default values under that ident; false when refused.
+template <class T>
+bool AjouterSousIdent(TXiBaseUtilisateurs<T>& aTable, uint32_t aIdent) {
+  T enregistrement{};
+  aTable.RAZArticle(enregistrement);
+  enregistrement.Ident = aIdent;
+  return aTable.CreerArticle(enregistrement) != 0;
+}
+
+// The orders given for the deletion of that ident in the base's users, groups, profiles and
+// assignments, in that order (a deletion needs no article).
+QString DecrireSuppressions(TReplicationBaseUtilisateurs* aReplication, const TBaseXiUtilisateurs& aBase,
+                            uint32_t aIdent, IInterlocuteur* i) {
+  const QStringList ordres{
+      Decrire<TOrdreModificationUtilisateur>(
+          aReplication->CreerOrdreModification(aBase.XiUtilisateur, GM_Suppression, aIdent, i)),
+      Decrire<TOrdreModificationGroupeUtilisateurs>(
+          aReplication->CreerOrdreModification(aBase.XiGroupeUtilisateurs, GM_Suppression, aIdent, i)),
+      Decrire<TOrdreModificationProfilServeur>(
+          aReplication->CreerOrdreModification(aBase.XiProfilServeur, GM_Suppression, aIdent, i)),
+      Decrire<TOrdreModificationAffectationUtilisateur>(
+          aReplication->CreerOrdreModification(aBase.XiAffectationUtilisateur, GM_Suppression, aIdent, i))};
+  return ordres.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 TEST(ReplicationBaseUtilisateurs, SeuleUneBaseQuiRepliqueDonneDesOrdres) {
@@ -39,6 +74,9 @@
   const uint32_t numero =
       serveur.AjouterUtilisateur(QStringLiteral("Marie"), QStringLiteral("marie"), QStringLiteral("x"), GU_Standard);
   const uint32_t ident = serveur.Base().XiUtilisateur->IdentDeNumero(numero);
+  // Idents unlike the article numbers, so that one taken for the other shows.
+  ASSERT_TRUE(AjouterSousIdent(*serveur.Base().XiGroupeUtilisateurs, 41));
+  ASSERT_TRUE(AjouterSousIdent(*serveur.Base().XiProfilServeur, 57));
   const std::unique_ptr<TBaseXiUtilisateurs> copie = TBaseXi::Creer<TBaseXiUtilisateurs>(false, 2);
   const std::unique_ptr<TBaseXiUtilisateurs> autreServeur = TBaseXi::Creer<TBaseXiUtilisateurs>(false, 1);
   const IPtr<TReplicationBaseUtilisateurs> replication(Creer<TReplicationBaseUtilisateurs>(&serveur.Base()));
@@ -58,6 +96,8 @@
            TCas{"article absent", serveur.Base().XiUtilisateur, GM_Modification, ident + 50, "aucun"},
            TCas{"suppression d'un absent", serveur.Base().XiUtilisateur, GM_Suppression, ident + 50,
                 ordre.arg(2).arg(ident + 50)},
+           // Refused because the table is not one of the replicated base's; the next test
+           // covers the kind of the base.
            TCas{"copie d'un relais", copie->XiUtilisateur, GM_Creation, ident, "aucun"},
            TCas{"base d'un autre", autreServeur->XiUtilisateur, GM_Creation, ident, "aucun"},
        }) {
@@ -71,7 +111,24 @@
   EXPECT_EQ(static_cast<TOrdreModificationUtilisateur*>(modification)->Utilisateur.NomUtilisateur,
             QStringLiteral("Marie"));
   modification->Free();
-  // The other tables and the base-load command.
+  // The groups and the profiles: the order carries the record found by its ident.
+  for (const auto& [operation, code] : {std::make_pair(GM_Creation, 0), std::make_pair(GM_Modification, 1)}) {
+    EXPECT_EQ(Decrire<TOrdreModificationGroupeUtilisateurs>(
+                  replication->CreerOrdreModification(serveur.Base().XiGroupeUtilisateurs, operation, 41, i)),
+              ordre.arg(code).arg(41));
+    EXPECT_EQ(Decrire<TOrdreModificationProfilServeur>(
+                  replication->CreerOrdreModification(serveur.Base().XiProfilServeur, operation, 57, i)),
+              ordre.arg(code).arg(57));
+  }
+  EXPECT_EQ(IdentTransporte(
+                replication->CreerOrdreModification(serveur.Base().XiGroupeUtilisateurs, GM_Modification, 41, i),
+                &TOrdreModificationGroupeUtilisateurs::Groupe),
+            41u);
+  EXPECT_EQ(IdentTransporte(
+                replication->CreerOrdreModification(serveur.Base().XiProfilServeur, GM_Modification, 57, i),
+                &TOrdreModificationProfilServeur::Profil),
+            57u);
+  // The deletions in the other tables and the base-load command.
   EXPECT_EQ(Decrire<TOrdreModificationGroupeUtilisateurs>(
                 replication->CreerOrdreModification(serveur.Base().XiGroupeUtilisateurs, GM_Suppression, 4, i)),
             QStringLiteral("2/4/8"));
@@ -89,8 +146,36 @@
   chargement->Free();
 }
 
+// A base gives orders for its own tables only, and only when it is of the kind that replicates;
+// the four tables follow the same rule.
+TEST(ReplicationBaseUtilisateurs, LeGenreDeLaBaseEtSesPropresTablesDecidentDesOrdres) {
+  TServeurDonneesTest serveur;  // kind 1
+  const std::unique_ptr<TBaseXiUtilisateurs> autreServeur = TBaseXi::Creer<TBaseXiUtilisateurs>(false, 1);
+  const std::unique_ptr<TBaseXiUtilisateurs> relais = TBaseXi::Creer<TBaseXiUtilisateurs>(false, 2);
+  const IPtr<IInterlocuteur> interlocuteur(Creer<TInterlocuteur>(IdentInterlocuteurReplication));
+  const QString ordres = QStringLiteral("2/9/8 2/9/8 2/9/8 2/9/8");
+  const QString aucun = QStringLiteral("aucun aucun aucun aucun");
+  struct TCas {
+    const char* Nom;
+    TBaseXiUtilisateurs* Repliquee;
+    TBaseXiUtilisateurs* Changee;
+    QString Attendu;
+  };
+  for (const TCas& c : {
+           TCas{"serveur, ses tables", &serveur.Base(), &serveur.Base(), ordres},
+           TCas{"serveur, tables d'un autre serveur", &serveur.Base(), autreServeur.get(), aucun},
+           TCas{"serveur, tables d'un relais", &serveur.Base(), relais.get(), aucun},
+           TCas{"autre serveur, ses tables", autreServeur.get(), autreServeur.get(), ordres},
+           TCas{"relais, ses tables", relais.get(), relais.get(), aucun},
+           TCas{"relais, tables d'un serveur", relais.get(), &serveur.Base(), aucun},
+       }) {
+    const IPtr<TReplicationBaseUtilisateurs> replication(Creer<TReplicationBaseUtilisateurs>(c.Repliquee));
+    EXPECT_EQ(DecrireSuppressions(replication.get(), *c.Changee, 9, interlocuteur.get()), c.Attendu) << c.Nom;
+  }
+}
+
 // A change of the data server's base reaches the copy of a logged-in client; the copy's own
-// changes (a relay's base) go nowhere.
+// changes (a relay's base) go nowhere, and a change of a user the copy does not hold is dropped.
 TEST(ReplicationBaseUtilisateurs, LesChangementsDuServeurDeDonneesAtteignentLaCopieDUnClientLogue) {
   TEnvironnementExtremites environnement;
   environnement.Gestionnaire->EnregistrerInterlocuteur(
@@ -138,6 +223,17 @@
   NotifierChangementUtilisateurs(&source, GM_Modification, ident);
   ASSERT_TRUE(TournerJusqua([&] { return nomDansCopie() == QStringLiteral("Marie Curie"); }));
 
+  // The copy drops the changes of a user it does not hold and tells nobody (the counts below);
+  // the creation sent after them is applied.
+  const uint32_t identTardif = source.IdentDeNumero(serveur.AjouterUtilisateur(
+      QStringLiteral("Tardif"), QStringLiteral("tardif"), QStringLiteral("x"), GU_Standard));
+  ASSERT_NE(identTardif, 0u);
+  NotifierChangementUtilisateurs(&source, GM_Modification, identTardif);
+  NotifierChangementUtilisateurs(&source, GM_Suppression, identTardif);
+  NotifierChangementUtilisateurs(&source, GM_Creation, identTardif);
+  ASSERT_TRUE(TournerJusqua([&] { return cible.NumeroDIdent(identTardif) != 0; }));
+  EXPECT_EQ(cible.Enregistrement(cible.NumeroDIdent(identTardif)).NomUtilisateur, QStringLiteral("Tardif"));
+
   // A change the copy tells its handlers is not replicated (it would come back as one more
   // applied modification, which the counts below would show).
   TypeUtilisateur local = cible.Enregistrement(cible.NumeroDIdent(ident));
@@ -150,13 +246,17 @@
   ASSERT_TRUE(TournerJusqua([&] { return nomDansCopie() == QStringLiteral("absent"); }));
   EXPECT_EQ(source.ChercherParLogin(TypeLoginCrypte::De(QStringLiteral("marie"))), 0u);
 
-  // The server's events: its own three changes, the copy's applied ones and the copy's local one
-  // (one process holds both sides, so every change reaches every endpoint).
-  const auto compte = [&](TypeGenreModif o) {
-    return std::count(changementsServeur.begin(), changementsServeur.end(), std::make_pair(o, ident));
-  };
-  EXPECT_EQ(compte(GM_Creation), 2);
-  EXPECT_EQ(compte(GM_Modification), 3);
-  EXPECT_EQ(compte(GM_Suppression), 2);
+  // The server's events for Marie: its own three changes, the copy's applied ones and the copy's
+  // local one (one process holds both sides, so every change reaches every endpoint).
+  const auto compte = [&](TypeGenreModif o, uint32_t de) {
+    return std::count(changementsServeur.begin(), changementsServeur.end(), std::make_pair(o, de));
+  };
+  EXPECT_EQ(compte(GM_Creation, ident), 2);
+  EXPECT_EQ(compte(GM_Modification, ident), 3);
+  EXPECT_EQ(compte(GM_Suppression, ident), 2);
+  // For the user the copy did not hold yet, the copy applied the creation alone.
+  EXPECT_EQ(compte(GM_Creation, identTardif), 2);
+  EXPECT_EQ(compte(GM_Modification, identTardif), 1);
+  EXPECT_EQ(compte(GM_Suppression, identTardif), 1);
   client.reset();
 }
